A hand-edited settings file may list the stops of TerrainGradient or VarioGradient out of order. After loading, they stay in that order, although colour lookup needs ascending positions, so the colours can come out wrong. Loaded gradients should work whatever order their stops have.

settingsLoaded already repairs hand-edited altitude values: it writes the normalized source and QNH back into altitudeSource and altitudeQnh. The gradients get no such care. varioGradient goes to trackTemplate.setVarioGradient exactly as it was loaded, and nothing here touches terrainColors. GTColorGradient::fromString keeps the bounds in text order, and the class leaves ascending positions to its caller. Its lookup interpolates between neighbouring bounds, so a list that is out of order probably gives an end colour, or the wrong pair of colours, for many values.

For example, take a VarioGradient whose stops are blue at 3, white at 0 and red at -3, in that order. Today the track template receives the positions 3, 0, -3. With both gradients put in ascending order before that call, it receives -3, 0, 3, each position with its own colour. A gradient that is already ascending comes out the same, and an empty one stays empty.

I do the ordering in settingsLoaded because it is where loaded values are normalized, and the view manager already calls it. Changing fromString would alter its documented behaviour for every user of the class. I rebuild each gradient through addColor, which inserts before the first bound at or above the given position. Stops that share a position form a sharp colour step, and feeding them first to last would swap them. I therefore go from the last bound to the first: A at 0, B at 0 and C at -2 become C, A, B. Assigning the result to the existing members keeps the addresses that the settings group holds.

A caller will notice that getColorGradient returns ascending stops after loading, and that the next save stores them in that order, in the same text format. A test should load both settings out of order and check positions and colours, the track template's gradient included, plus a pair of stops at one position. It still has to be checked that the owner applies the terrain gradient only after settingsLoaded.

@@ -24,6 +24,16 @@
 
 // Both bounds are inclusive, so LOWEST_QNH and HIGHEST_QNH themselves are accepted.
 bool weatherQnh(float qnh) { return qnh >= LOWEST_QNH && qnh <= HIGHEST_QNH; }
+
+// The gradient with its bounds in ascending order of position, as the colour lookup needs them.
+// addColor inserts before a bound at the same position, so the bounds are taken from the last to
+// the first: those that share a position (a sharp colour step) keep their order.
+GTColorGradient ascendingGradient(const GTColorGradient& gradient) {
+    GTColorGradient ordered;
+    for (int i = gradient.getNumColors() - 1; i >= 0; --i)
+        ordered.addColor(gradient.getKeyColor(i), gradient.getPosition(i));
+    return ordered;
+}
 
 }  // namespace
 
@@ -76,6 +86,10 @@
     // Written back so the stored values match the choice in use and are saved normalized.
     altitudeSource = static_cast<int>(choice.source);
     altitudeQnh = choice.qnh;
+    // Loading keeps the bounds in the order of the text, which a hand-edited file may have mixed up.
+    // The ordered gradients are assigned to the registered members, so they are saved in order too.
+    terrainColors = ascendingGradient(terrainColors);
+    varioGradient = ascendingGradient(varioGradient);
     // Loading replaced varioGradient, so the template receives the stored gradient only at this
     // point.
     trackTemplate.setVarioGradient(varioGradient);
